The commands that reach outside the program each carry their own copy of the same details. The yes/no questions and several notices repeat title, flags and answer test, with a bare 1 as one flag value. Mail and planner each have their own unsaved-changes test, kept in step only by a comment. The planner's failure texts and the conversion of the page background for the colour dialog sit inside the commands. Please state each of these rules once, so that the commands read as their steps and cannot drift apart. Users should notice nothing: texts, parent windows, flags and order of steps stay as they are.

The commands in question are short sequences: commit the open edit, check for unsaved changes, ask or tell something, then act. In the present code those steps are hard to see, because each one is spelled out where it is used. Sending by mail, for example, is mostly message box arguments, and the planner hand-over is mostly a switch that picks a text.

The clearest duplication is in the message boxes. The mail desk and the update desk each have a question that calls RunMessageBox with the AppTitle string and outside::kYesNo, then compares the result with MessageBoxPlan::kYesOrSave. Each also has a notice with the same title and a literal 1 as its flags. The planner failure is a fifth call of the same shape, with outside::kCriticalNotice. Only the parent, the text and the flags differ between them.

The literal 1 is awkward for a further reason. The other two flag values already have names, kCriticalNotice for 0x301 and kYesNo for 4 | 8, so a reader meets two named values and one number. I name the third one kPlainNotice and keep its value at 1, so the boxes receive the same flags as today.

The unsaved-changes test is the duplication that worries me most. MailDocument::IsModified treats a document without a controller as unmodified, and its comment says that this is the same reading OpenInPlanner uses. OpenInPlanner writes the condition the other way round, as controller == nullptr || !controller->IsModified(). The two agree today, but only the comment holds them together. If one of them changed, a map could be mailed as clean while the planner still insisted on a save.

I therefore put that test into one function, HasUnsavedChanges, which both commands call. The values are easy to check. With a null controller, the mail side gives false today and the planner side takes the direct hand-over; the new function returns false, so both results are the same. With a controller whose IsModified() is true, the mail side gives true and the planner goes on to Save As, and the new function returns true for both.

For the boxes I choose two free functions, ShowNotice and AskYesNo, each taking the parent window as an argument. A small class that holds the parent would look tidy for the update check, where the parent is fixed before the desk is filled in. It would be wrong for mail, where the present lambdas call document.Window() when the box opens, not when the desk is built. Between the question and the failure notice a save may run, so I keep that late lookup, and a comment in SendViaEmail says so.

I keep AskYesNo separate from ShowNotice because of the answer. Consent means exactly kYesOrSave, and any other return value is a no, which is the rule the mail desk states in a comment today. The update question follows the same rule without saying so. Moving the comparison and its comment into AskYesNo makes the rule hold for both questions. An answer of kYesOrSave still gives true, and a closed box that returns something else still gives false.

Committing the open edit is a smaller matter, but the same two lines open both SendViaEmail and OpenInPlanner, so they become one CommitEdits function that does nothing when the document has no window. ChooseBackground also commits, but it already holds a window pointer that it has checked on the way to the page. I leave its direct call alone, since going back through the document would only repeat the lookup.

In HandOverToPlanner, the switch mixes two decisions: whether to say anything, and what to say. I move the choice of text into PlannerFailure, which returns an optional string that is empty for Opened. The command then shows the notice if there is a text. I leave the name, the temporary folder and the launcher where they are, because the first two belong to this one command and creating the launcher is a single call.

One detail of that switch is easy to lose. It has no default, so a result outside the four named values falls out of the switch with an empty reason and still opens a critical box. If PlannerFailure returned nothing in that case, the failure would become silent. It returns an empty std::wstring instead, which is a present optional, so the box still appears. A comment records why that last return is not std::nullopt.

As an example, take a result of NoProgram whose copy is a file called plan.xml. Today the reason is the PlannerNoProgram text with plan.xml as its argument, shown over document.Window() with 0x301. With the new lines PlannerFailure returns the same text from the same call, and ShowNotice passes the same window and flags. For Opened, the switch returns before the box today, while the new condition is false, so neither shows anything.

The background conversion is the mirror image of ColourOf, which turns the dialog's choice into the colour the page keeps. The way in, from the page's colour to a Gdk::RGBA, is currently written out inside ChooseBackground. I move it next to ColourOf as OwnBackground, so both directions stand together. A page without its own colour still yields an empty optional and the dialog gets no starting colour. A page whose components are 0.2, 0.4 and 0.6 still starts the dialog on those values with an alpha of 1.0.

Nothing changes for the rest of the program. The menu commands call OpenInPlanner, ChooseBackground and CheckForUpdate with the arguments they use now, and no member function changes its signature. The new functions live in the existing kq_desktop_outside namespace beside the other helpers, so no header has to follow. I considered adding members to KQDesktopApplication instead, but none of these functions needs the application's state, and members would widen its declaration for no gain.

Since the aim is identical behaviour, tests should pin down outcomes at the level of the commands. The useful cases are mailing and planning with and without unsaved changes, a question answered with something other than yes, each planner failure with its text and the critical flags, and the silent success. For the background, one page with its own colour and one without are enough to cover both branches of OwnBackground. The case of a document without a controller is worth a test for both mail and planner, because keeping those two in agreement is the main point of the work.

@@ -40,6 +40,7 @@
 
 namespace kq_desktop_outside {
 
+constexpr int kPlainNotice = 1;
 constexpr int kCriticalNotice = 0x301;
 constexpr int kYesNo = 4 | 8;
 constexpr wchar_t const* kPreferences = L"Preferences";
@@ -47,16 +48,42 @@
 // none is set by default (updates come with the system's packages).
 constexpr wchar_t const* kUpdateAddressKey = L"SP_Update_Address";
 
+// A notice under the application's name, with one of the flag values above. The parent may be
+// null.
+void ShowNotice(Gtk::Window* parent, std::wstring const& text, int flags)
+{
+    platform::gtk::RunMessageBox(parent, text, WindowString(EWindowString::AppTitle), flags);
+}
+
+// A yes-or-no question under the same title. Only the yes answer counts as consent; whatever else
+// the box returns is a no.
+bool AskYesNo(Gtk::Window* parent, std::wstring const& question)
+{
+    return platform::gtk::RunMessageBox(parent, question, WindowString(EWindowString::AppTitle), kYesNo) ==
+           platform::gtk::MessageBoxPlan::kYesOrSave;
+}
+
+// Commits what is still being edited in the document's window, so that the command that follows
+// works from it. Nothing to do without a window.
+void CommitEdits(KQPlatformDocument& document)
+{
+    if (KQDocumentWindow* window = document.Window())
+        window->CommitEdits();
+}
+
+// The one reading of unsaved changes, for mail and planner alike: a document without a controller
+// counts as unmodified.
+bool HasUnsavedChanges(KQPlatformDocument const& document)
+{
+    KQDocumentController const* controller = document.Controller();
+    return controller != nullptr && controller->IsModified();
+}
+
 // A map window's document as the mail command sees it.
 class MailDocument : public IKQMailDocument {
 public:
     explicit MailDocument(KQPlatformDocument& document) : m_document(document) {}
-    // A document without a controller counts as unmodified, the same reading OpenInPlanner uses.
-    bool IsModified() const override
-    {
-        KQDocumentController const* controller = m_document.Controller();
-        return controller != nullptr && controller->IsModified();
-    }
+    bool IsModified() const override { return HasUnsavedChanges(m_document); }
     std::wstring FilePath() const override { return m_document.CanonicalPath(); }
     std::wstring Title() const override { return m_document.Document().GetDocumentTitle(); }
     int SendViaEmail(std::wstring const& folder, std::wstring const& fileName) override
@@ -108,6 +135,35 @@
     return colour;
 }
 
+// The other direction: the page's own background as the colour dialog takes it. Empty for a page
+// without one, so the dialog gets no starting colour.
+std::optional<Gdk::RGBA> OwnBackground(CKQVozuDevViewController& page)
+{
+    if (!page.HasBackgroundColor())
+        return std::nullopt;
+    GYColorComponents const components = GYPaintComponents(page.GetBackgroundColor());
+    Gdk::RGBA rgba;
+    rgba.set_rgba(components.red, components.green, components.blue, 1.0);
+    return rgba;
+}
+
+// What to tell the user when the plan did not reach a planner; none when it was opened.
+std::optional<std::wstring> PlannerFailure(SKQPlannerHandOver const& outcome)
+{
+    switch (outcome.result) {
+    case EKQPlannerHandOver::Opened:
+        return std::nullopt;
+    case EKQPlannerHandOver::NoFolder:
+        return OutsideString(EOutsideString::PlannerNoFolder);
+    case EKQPlannerHandOver::NotWritten:
+        return OutsideString(EOutsideString::PlannerNotWritten);
+    case EKQPlannerHandOver::NoProgram:
+        return OutsideString(EOutsideString::PlannerNoProgram, outcome.copy.filename().wstring());
+    }
+    // Any other result is still a failure: an empty text, not none, so the notice is shown.
+    return std::wstring();
+}
+
 }  // namespace kq_desktop_outside
 
 namespace outside = kq_desktop_outside;
@@ -117,31 +173,27 @@
 // notice; the order of those steps is left to KQSendDocumentByMail.
 void KQDesktopApplication::SendViaEmail(KQPlatformDocument& document)
 {
-    if (KQDocumentWindow* window = document.Window())
-        window->CommitEdits();
+    outside::CommitEdits(document);
     outside::MailDocument mail(document);
     SKQMailDesk desk;
-    // Only the yes answer counts as consent; whatever else the box returns is a no.
+    // Both boxes look the window up when they open, not when the desk is made: a save may have run
+    // in between.
     desk.askSave = [&document](std::wstring const& question) {
-        return platform::gtk::RunMessageBox(document.Window(), question, WindowString(EWindowString::AppTitle),
-                                            outside::kYesNo) == platform::gtk::MessageBoxPlan::kYesOrSave;
+        return outside::AskYesNo(document.Window(), question);
     };
     // The downcast holds because the one mail document given to this desk is the MailDocument made
     // above.
     desk.save = [this](IKQMailDocument& waiting) { Save(static_cast<outside::MailDocument&>(waiting).Platform()); };
     desk.sendFailed = [&document] {
-        platform::gtk::RunMessageBox(document.Window(), OutsideString(EOutsideString::SendMailFailed),
-                                     WindowString(EWindowString::AppTitle), 1);
+        outside::ShowNotice(document.Window(), OutsideString(EOutsideString::SendMailFailed), outside::kPlainNotice);
     };
     KQSendDocumentByMail(mail, OutsideString(EOutsideString::SaveChangesTo), m_saveWaiting, desk);
 }
 
 void KQDesktopApplication::OpenInPlanner(KQPlatformDocument& document)
 {
-    if (KQDocumentWindow* window = document.Window())
-        window->CommitEdits();
-    KQDocumentController const* controller = document.Controller();
-    if (controller == nullptr || !controller->IsModified()) {
+    outside::CommitEdits(document);
+    if (!outside::HasUnsavedChanges(document)) {
         HandOverToPlanner(document);
         return;
     }
@@ -168,23 +220,9 @@
         name.erase(dot);
     SKQPlannerHandOver const outcome =
         temporary ? KQHandOverToPlanner(document.Open(), name, *temporary, *launcher) : SKQPlannerHandOver{};
-    std::wstring reason;
-    // Success ends silently here; the failures each pick a reason and share the one notice below.
-    switch (outcome.result) {
-    case EKQPlannerHandOver::Opened:
-        return;
-    case EKQPlannerHandOver::NoFolder:
-        reason = OutsideString(EOutsideString::PlannerNoFolder);
-        break;
-    case EKQPlannerHandOver::NotWritten:
-        reason = OutsideString(EOutsideString::PlannerNotWritten);
-        break;
-    case EKQPlannerHandOver::NoProgram:
-        reason = OutsideString(EOutsideString::PlannerNoProgram, outcome.copy.filename().wstring());
-        break;
-    }
-    platform::gtk::RunMessageBox(document.Window(), reason, WindowString(EWindowString::AppTitle),
-                                 outside::kCriticalNotice);
+    // Success ends silently here; the failures share the one notice.
+    if (std::optional<std::wstring> const failure = outside::PlannerFailure(outcome))
+        outside::ShowNotice(document.Window(), *failure, outside::kCriticalNotice);
 }
 
 void KQDesktopApplication::OpenHelp(std::string const& anchor)
@@ -202,13 +240,10 @@
     Gtk::Window* parent = active != nullptr ? active->Window() : nullptr;
     SKQUpdateDesk desk;
     desk.ask = [parent](std::wstring const& address) {
-        return platform::gtk::RunMessageBox(parent, OutsideString(EOutsideString::UpdateQuestion, address),
-                                            WindowString(EWindowString::AppTitle),
-                                            outside::kYesNo) == platform::gtk::MessageBoxPlan::kYesOrSave;
+        return outside::AskYesNo(parent, OutsideString(EOutsideString::UpdateQuestion, address));
     };
     desk.tellPackages = [parent] {
-        platform::gtk::RunMessageBox(parent, OutsideString(EOutsideString::UpdateFromPackages),
-                                     WindowString(EWindowString::AppTitle), 1);
+        outside::ShowNotice(parent, OutsideString(EOutsideString::UpdateFromPackages), outside::kPlainNotice);
     };
     // The address is read anew at each check, so a changed preference counts without a restart.
     // L"" joined to "0.0" makes L"0.0".
@@ -222,14 +257,7 @@
     if (page == nullptr)
         return;
     window->CommitEdits();
-    std::optional<Gdk::RGBA> current;
-    // A page without a background colour of its own leaves this empty, so the dialog gets no
-    // starting colour.
-    if (page->HasBackgroundColor()) {
-        GYColorComponents const components = GYPaintComponents(page->GetBackgroundColor());
-        current.emplace();
-        current->set_rgba(components.red, components.green, components.blue, 1.0);
-    }
+    std::optional<Gdk::RGBA> const current = outside::OwnBackground(*page);
     std::optional<Gdk::RGBA> const chosen = platform::gtk::ChooseColour(
         *window, platform::text::WideToUtf8(OutsideString(EOutsideString::BackgroundTitle)), current);
     // The page may have gone while the dialog was up.
